The page that the slider tests share can hold only one kind of slider: range -100..100, start 0, one pixel per step, always in the same colour. At that scale a pixel and a position count the same, so mistakes in scaling, in the start value or in the tick positions can go unnoticed. Let that page also carry a slider with several pixels per step and a non-zero start. Check its size, buddy text, clamping, dragging and picture. Also check that a press itself moves the focus, that it leaves the focus alone when told to, and that changes are still reported when the buddy text is off.

The fixture TrackBarPage builds a page, a buddy QLineEdit and a CLineTrackBarCtrl, and then calls AddSlider with literal values: colour 150, 0, 0, minimum -100, initial 0, maximum 100 and step 1. A test can choose only the buddy id and focusBuddy. Every test that uses this page therefore runs against the same range, start, step and colour.

Those values hide mistakes. With step 1, a distance in pixels equals a distance in positions, so code that forgets to multiply or divide by the step still gives the right answer. With initial 0, a control that ignored its initial value and left the position at the zero default would also look correct. With a range symmetric around zero, a tick drawn at position zero cannot be told apart from one drawn at the initial value.

The control's header documents all of this for general values. A position is (x - 5) / step + min, truncated toward zero and clamped, and the ticks stand at both ends and at the initial value. It also says that focusBuddy 1 gives the focus to the buddy on a press and that a non-zero noBuddyText keeps the buddy's text unwritten. So I can derive expectations for another slider from the documented contract.

The second slider I want runs from 10 to 20, starts at 12 and uses 3 pixels per step. It is small enough to check by hand, its minimum is not zero, and its start is neither zero nor the middle of the range. I also give it a different colour, 0, 90, 160, so that the picture check shows that the colour comes from the call.

For the fixture, I could add one constructor parameter per value, but a row of six integers at each call site is easy to get wrong. TrackSlider already has fields for colour, min, max, initial, step, focusBuddy and noBuddyText, which are the values that AddSlider takes besides the buddy id. The constructor can therefore take a TrackSlider called setup in place of the lone focusBuddy parameter, and a single field can be altered where a test needs it.

The default has to stay what it is today. BrightnessSlider returns exactly the values that are literals now, including focusBuddy 1 and noBuddyText 0, so TrackBarPage p and TrackBarPage p(-1) build the same page as before. The position and buddy fields of setup are not passed on, because AddSlider takes no position and finds the buddy by its id. A comment on the constructor says so, since a reader might otherwise expect them to count.

The first example is the state right after construction. Today the page can only show a bar of 211 by 15 with the text "0". With CoarseSlider the width is 10 times 3 plus 11, which is 41, the position is 12 and the buddy reads "12". A control that sized itself without the step would be 21 wide, and one that dropped the initial value would not show 12.

For SetPos, both ends of the new range deserve a check. SetPos(3) must land on 10 and SetPos(99) on 20, each with the buddy text and one callback. SetPos(20) after that must leave the counter at 2. The minimum is the interesting end, because the test today checks the value -7, which lies inside -100..100, and the visible clamp there is not at a positive minimum.

The second example is a drag. A press at x 17 gives (17 - 5) / 3, which is 4, so the position is 14. Moving to x 18 and x 19 still gives 4 after truncation, so nothing changes and the counter stays at 0. At x 20 the quotient is 5, the position becomes 15 and the first callback arrives. With one pixel per step there is no move between two pixels of the same position from one end of the track to the other, so this case cannot occur there on the present page.

The same drag can reach both clamps without leaving the 41-pixel window. At x 40 the formula gives 21 and the result is 20, and x 38 gives 20 again without a new callback. At x 0 the quotient is -1, which would be 9, and the result is 10. I keep all these points inside the window, so the test relies on nothing about mouse positions outside the widget.

The focus test has a weakness of its own. It activates the page and then presses, but Qt may already give the focus to the only edit when a window without a focus widget becomes active. In that case EXPECT_TRUE would hold even if the press did nothing. Calling clearFocus first, and asserting that the buddy has no focus, makes the press responsible for the result. The opposite setting, focusBuddy 0, needs the same preparation: the press must still move the slider to 20 at x 35, and the buddy must stay without focus.

For the picture I follow the same kind of pixel reads as the existing picture test probably uses, at the coarse scale. Position 16 puts the tip at 5 + 6 × 3 = 23, and the ticks belong at 5, 11 and 35. I also check a pixel at x 20 in the tick row, which must be background, and the corner of the thumb at its start position, x 6, which must be clear once the thumb has moved. I avoid the pixels directly beside a tick and below it, because nothing I rely on states how thick or how long a tick is.

The test with the typed text shows that noBuddyText leaves the edit alone, but it attaches no callback there. The option is meant to silence the text and not the notification. A coarse page with noBuddyText set to 1 can show this: after SetPos(15) the position is 15, the counter is 1 and the edit is still empty. The existing check on "typed" remains, because an edit that already holds text before AddSlider is a separate case.

No control code has to change for any of this, since the expectations follow from the documented behaviour. The existing checks all stay as they are, and the default page feeds AddSlider the same arguments. What the tests should pin down is that step, start, range and colour each have an effect of their own, and that the two buddy options do just what they say.

@@ -30,21 +30,43 @@
 
 constexpr int kBuddyId = 1201;
 
-// A page with the brightness slider and its buddy edit.
+// The slider of the brightness and contrast page: one pixel per step, starting in the middle.
+TrackSlider BrightnessSlider()
+{
+    TrackSlider slider = Slider(-100, 100, 1);
+    slider.colour = MakeColorRef(150, 0, 0);
+    slider.initial = 0;
+    slider.focusBuddy = 1;
+    return slider;
+}
+
+// A slider on which pixels and positions differ: three pixels per step, a minimum above zero and a
+// start that is not the middle. Its positions 10, 12 and 20 lie at x 5, 11 and 35.
+TrackSlider CoarseSlider()
+{
+    TrackSlider slider = Slider(10, 20, 3);
+    slider.colour = MakeColorRef(0, 90, 160);
+    slider.initial = 12;
+    slider.focusBuddy = 1;
+    return slider;
+}
+
+// A page with one slider, the brightness slider unless a test asks for another, and its buddy edit.
 struct TrackBarPage {
     QWidget page;
     QLineEdit* buddy = new QLineEdit(&page);
     CLineTrackBarCtrl* bar = new CLineTrackBarCtrl(&page);
     int changes = 0;
 
-    explicit TrackBarPage(int buddyId = kBuddyId, int32_t focusBuddy = 1)
+    // The position and buddy fields of setup are not used: AddSlider determines both itself.
+    explicit TrackBarPage(int buddyId = kBuddyId, const TrackSlider& setup = BrightnessSlider())
     {
         // The edit always carries kBuddyId, but the slider gets buddyId, so passing -1 leaves the
         // slider without a buddy.
         SetDlgCtrlID(buddy, kBuddyId);
-        // The values -100, 0, 100 and 1 give the range, start position and step that the later
-        // numbers rely on; AddSlider is expected to return 1.
-        EXPECT_EQ(bar->AddSlider(buddyId, MakeColorRef(150, 0, 0), -100, 0, 100, 1, focusBuddy, 0), 1);
+        // AddSlider is expected to return 1.
+        EXPECT_EQ(bar->AddSlider(buddyId, setup.colour, setup.min, setup.initial, setup.max, setup.step,
+                                 setup.focusBuddy, setup.noBuddyText), 1);
         bar->changeContext = &changes;
         bar->changeCallback = CountChange;
     }
@@ -81,6 +103,12 @@
     EXPECT_EQ(p.buddy->text(), "0");
     EXPECT_EQ(p.bar->CurrentSlider()->buddy, p.buddy);
 
+    // 10 positions of 3 pixels and 11 pixels for the thumb.
+    TrackBarPage coarse(kBuddyId, CoarseSlider());
+    EXPECT_EQ(coarse.bar->size(), QSize(41, 15));
+    EXPECT_EQ(coarse.bar->GetPos(), 12) << "the start value, not the minimum";
+    EXPECT_EQ(coarse.buddy->text(), "12");
+
     CLineTrackBarCtrl zeroStep(&p.page);
     zeroStep.AddSlider(-1, 0, 0, 5, 10, 0, 0, 0);
     // With the step raised to 1, the width over the range 0..10 is 10 × 1 + 11 = 21.
@@ -101,6 +129,17 @@
     p.bar->SetPos(-7);
     EXPECT_EQ(p.buddy->text(), "-7");
     EXPECT_EQ(p.changes, 2);
+
+    // A range without zero is clamped at its own ends.
+    TrackBarPage coarse(kBuddyId, CoarseSlider());
+    coarse.bar->SetPos(3);
+    EXPECT_EQ(coarse.bar->GetPos(), 10);
+    EXPECT_EQ(coarse.buddy->text(), "10");
+    EXPECT_EQ(coarse.changes, 1);
+    coarse.bar->SetPos(99);
+    EXPECT_EQ(coarse.buddy->text(), "20");
+    coarse.bar->SetPos(20);
+    EXPECT_EQ(coarse.changes, 2);
 }
 
 TEST(LineTrackBarCtrl, PressMovesSilentlyAndTheDragReports)
@@ -130,8 +169,52 @@
     p.page.show();
     p.page.activateWindow();
     QApplication::setActiveWindow(&p.page);
+    // Activating the page may already focus its only edit, so the press has to start without that.
+    p.buddy->clearFocus();
+    ASSERT_FALSE(p.buddy->hasFocus());
     Press(p.bar, QPoint(105, 7));
     EXPECT_TRUE(p.buddy->hasFocus());
+}
+
+TEST(LineTrackBarCtrl, PressLeavesTheFocusAloneWhenNotAskedToMoveIt)
+{
+    TrackSlider setup = CoarseSlider();
+    setup.focusBuddy = 0;
+    TrackBarPage p(kBuddyId, setup);
+    ShowActive(&p.page);
+    p.buddy->clearFocus();
+    ASSERT_FALSE(p.buddy->hasFocus());
+    Press(p.bar, QPoint(35, 7));
+    EXPECT_EQ(p.buddy->text(), "20") << "the press still moves the slider";
+    EXPECT_FALSE(p.buddy->hasFocus());
+}
+
+TEST(LineTrackBarCtrl, CoarseDragReportsOncePerStep)
+{
+    TrackBarPage p(kBuddyId, CoarseSlider());
+    // (17 - 5) / 3 = 4 steps above min 10.
+    Press(p.bar, QPoint(17, 7));
+    EXPECT_EQ(p.bar->GetPos(), 14);
+    EXPECT_EQ(p.buddy->text(), "14");
+
+    // x 18 and 19 belong to the same step; x 20 begins the next one.
+    MoveHeld(p.bar, QPoint(18, 7));
+    MoveHeld(p.bar, QPoint(19, 7));
+    EXPECT_EQ(p.bar->GetPos(), 14);
+    EXPECT_EQ(p.changes, 0) << "no report within a step";
+    MoveHeld(p.bar, QPoint(20, 7));
+    EXPECT_EQ(p.buddy->text(), "15");
+    EXPECT_EQ(p.changes, 1);
+
+    // Beyond the track's ends, but still inside the window, the drag stops at max and min.
+    MoveHeld(p.bar, QPoint(40, 7));
+    EXPECT_EQ(p.bar->GetPos(), 20);
+    MoveHeld(p.bar, QPoint(38, 7));
+    EXPECT_EQ(p.changes, 2) << "still at max";
+    MoveHeld(p.bar, QPoint(0, 7));
+    EXPECT_EQ(p.bar->GetPos(), 10);
+    EXPECT_EQ(p.changes, 3);
+    Release(p.bar, QPoint(0, 7));
 }
 
 TEST(LineTrackBarCtrl, WithoutBuddyPositionsShowOnlyInThePicture)
@@ -156,6 +239,27 @@
     EXPECT_EQ(Rendered(p.bar).pixelColor(x0, 6), pen);
 }
 
+TEST(LineTrackBarCtrl, CoarseSliderIsDrawnAtItsOwnScale)
+{
+    TrackBarPage p(-1, CoarseSlider());
+    p.bar->SetPos(16);
+
+    const QImage& picture = p.bar->Picture();
+    const QColor pen(0, 90, 160);
+    const QColor ground = picture.pixelColor(0, 14);
+    // Position 16 is 6 steps of 3 pixels above min 10.
+    const int x0 = 5 + 6 * 3;
+    EXPECT_EQ(picture.pixelColor(x0, 6), pen) << "the thumb's tip";
+    EXPECT_EQ(picture.pixelColor(x0 - 5, 11), pen);
+    EXPECT_EQ(picture.pixelColor(x0, 9), ground) << "an unfilled thumb";
+    EXPECT_EQ(picture.pixelColor(11 - 5, 11), ground) << "the thumb has left the start position";
+    // Ticks mark min 10, the start value 12 and max 20.
+    for (int tick : {5, 11, 35})
+        EXPECT_EQ(picture.pixelColor(tick, 1), pen) << "tick at " << tick;
+    EXPECT_EQ(picture.pixelColor(20, 1), ground) << "no tick in between";
+    EXPECT_EQ(Rendered(p.bar).pixelColor(x0, 6), pen);
+}
+
 TEST(LineTrackBarCtrl, NoBuddyTextKeepsTheBuddyUntouched)
 {
     QWidget page;
@@ -169,4 +273,13 @@
     Press(bar, QPoint(7, 7));
     EXPECT_EQ(bar->GetPos(), 1);
     EXPECT_EQ(buddy->text(), "typed");
-}
+
+    // Only the text is switched off; a change is still reported.
+    TrackSlider setup = CoarseSlider();
+    setup.noBuddyText = 1;
+    TrackBarPage p(kBuddyId, setup);
+    p.bar->SetPos(15);
+    EXPECT_EQ(p.bar->GetPos(), 15);
+    EXPECT_EQ(p.changes, 1);
+    EXPECT_EQ(p.buddy->text(), "");
+}
